In TPreferences, how a plain field is stored is spelled out twice: once in a loop in ReadFromValueList and again in a loop in WriteToValueList or WriteLayoutToValueList. Nothing ties the two together, so a new kind of field can be read but never saved, or saved with a call that does not match its reading, and still compile. We want the reading and writing of each table-driven kind defined side by side, and a kind that lacks either half rejected by the compiler. Saved keys, values, write order and the separate layout saving must stay exactly as they are.

ReadFromValueList starts with ten loops, one for each key table, and WriteToValueList starts with eight more. WriteLayoutToValueList has the remaining two. Every loop does the same kind of thing: it walks a table, takes the list and index from the row, and moves the value of the member that the row names through one particular TValueList call, in the two flag loops and the byte loop of the reading by way of a local variable. Only that call and any conversion around it differ, and they are chosen by hand each time.

The weakness is that the two choices for one table sit in different functions, with the whole of the hand-written reading between them. If someone adds a table for a new type and writes only the read loop, the program compiles and the field is silently not saved. If someone writes the loop with a different setter from the one that matches the getter, that compiles as well in many cases, since the integer types convert into each other. The comment in WriteToValueList says that the split into tables by type takes care of this, but the type of a table does not select anything in the present loops.

The byte table shows this best. kUInt8Keys and kByteKeys are both arrays of Key<UInt8>, yet the first goes through GetUInt8 and SetUInt8 and the second through GetInt32 and SetInt32. The only thing that separates them is which loop names which table. The compiler would accept either table in either loop.

So I want the row's type to decide how the row is stored. I give each kind of row two overloaded functions, ReadRow and WriteRow, and put the two next to each other. The key tables are then walked by one piece of code that calls the right overload for each row. For kByteKeys to take part, its rows need a type of their own, so I add ByteKey, which has the same three members as Key<UInt8> but is a distinct type. The rows for findZoomsToObject, timeFlowMode and moviePlayerType keep their text, because both structs are initialised in the same way.

The list of tables should also exist once. ForEachRecordRow names the eight tables that WriteToValueList saves, and ForEachLayoutRow names the two layout tables. Reading calls both, WriteToValueList calls the first and WriteLayoutToValueList calls the second. A table added to either list is therefore read and written together. If its row type has no ReadRow or no WriteRow, overload resolution fails and the build stops. What this does not catch is a table that is declared and put in neither list, but such a table is at least consistently ignored.

I considered a single template with an if constexpr chain on the field type. It would not separate the two UInt8 forms without an extra tag, and a forgotten branch would quietly do nothing unless I also added a static assertion. Storing pointers to TValueList member functions in the tables is another option, but the setters have different parameter lists, SetDouble with its style and digits for one, and both getters and setters are overloaded on the name argument. Plain overloads read better and give the missing-half error for free.

The functions take the field by reference or value and not the whole record. The walking lambdas resolve this->*row.field, so the overloads need to know only the list, the row and the value. It also keeps the header out of this, since everything new can live in the anonymous namespace.

The results have to be the same. Take timeFlowMode, stored under (10070, 18), and a list in which that key holds 259. Today the byte loop reads 259 into an SInt32 and stores UInt8(259), which is 3. The ByteKey overload does the same two steps and also stores 3. Writing the record back then calls SetInt32 with SInt32(3) in both versions, so the saved text is the same.

A flag behaves alike too. sidePanelTabsFlag is stored under (10108, 102). If the list holds No there, GetBoolean answers true with a value of 0 and the field becomes false, now and afterwards. If the key is absent, GetBoolean answers false and the field keeps what it had, which lets a partial list change only what it names. The same holds for the other kinds, because the TValueList getters leave their output untouched when the name is missing.

Write order deserves care. A value list can be kept unsorted, and then new entries stay in the order in which they arrive. ForEachRecordRow therefore names its tables in the order of the present write loops, with the bytes after kUInt8Keys and before kStringKeys. ForEachLayoutRow puts kLayoutKeys before kLayoutBoolKeys for the same reason. SetDouble keeps style 1 with 18 digits, and every setter is still passed false as its write flag.

The read order does change a little. The two layout tables now come after all the others instead of being mixed in with them, and the bytes come before the strings. That has no effect, since each getter only reads the list and fills its own field, and no row depends on another. What does matter is that the table rows are read before the hand-written steps, because the swap interval and the row tilts use fields that the tables load. Both walks stay at the top of ReadFromValueList, ahead of the default tool.

The string overload passes the field itself to Set, where the present loop first makes an LStr255 copy. Set takes a const LStr255 reference, so the copy buys nothing. The field's type is exactly LStr255, because Key<LStr255> requires it, so the same overload of Set is chosen.

A few comments have to follow. The one on Key says that a different stored form needs a table of its own, which should now say a row type of its own. The remark near the swap interval refers to the kInt32Keys loop above, and that loop no longer stands in the function, so it should speak of the rows. The comments at the top of the two main functions need to describe the walks. The callers that save the layout, such as the preference panel services, use WriteLayoutToValueList exactly as before, and its signature does not move.

A test should fill a record with values that differ from a second record, write both the main list and the layout list, read them into the second record and compare one field of each kind. It should also check that sidePanelTabsFlag's key is missing from the main list and present in the layout list, and that 259 under timeFlowMode's key reads as 3. Writing into an unsorted list and comparing the order of its pairs would pin the table order. The missing-half case cannot be a run-time test, as its whole point is that the program does not compile.

@@ -33,8 +33,15 @@
 struct Key {
   // Pointer to a member, not to data: it names the field in every record, and `this->*key.field`
   // picks out the one in the record at hand. T has to be the field's exact type, so a field whose
-  // stored form differs needs a table of its own, as kByteKeys shows.
+  // stored form differs needs a row type of its own, as ByteKey shows.
   T TPreferencesFields::*field;
+  SInt16 list, index;
+};
+
+// A byte stored as a 32-bit integer. The type differs from Key<UInt8> so that ReadRow and WriteRow
+// can tell the two stored forms apart.
+struct ByteKey {
+  UInt8 TPreferencesFields::*field;
   SInt16 list, index;
 };
 
@@ -229,7 +236,7 @@
     {&TPreferencesFields::reserved10070_33, 10070, 33},
 };
 // Bytes stored as 32-bit integers.
-constexpr Key<UInt8> kByteKeys[] = {
+constexpr ByteKey kByteKeys[] = {
     {&TPreferencesFields::findZoomsToObject, 10070, 46},
     {&TPreferencesFields::timeFlowMode, 10070, 18},
     {&TPreferencesFields::moviePlayerType, 10108, 50},
@@ -263,6 +270,70 @@
 constexpr Key<bool> kLayoutBoolKeys[] = {
     {&TPreferencesFields::sidePanelTabsFlag, 10108, 102},
 };
+
+// How each kind of row is stored. The ReadRow and WriteRow of a kind stand together because they
+// have to use the same stored form. An absent key leaves the field as it is, which lets a partial
+// list change only what it names.
+void ReadRow(const TValueList& list, const Key<bool>& k, bool& field) {
+  unsigned char value = 0;  // GetBoolean fills one; any nonzero value counts as true
+  if (list.GetBoolean(k.list, k.index, value)) field = value != 0;
+}
+void WriteRow(TValueList& list, const Key<bool>& k, bool field) { list.SetBoolean(k.list, k.index, field, false); }
+
+void ReadRow(const TValueList& list, const Key<double>& k, double& field) { list.GetDouble(k.list, k.index, field); }
+void WriteRow(TValueList& list, const Key<double>& k, double field) {
+  list.SetDouble(k.list, k.index, field, 1, 18, false);
+}
+
+void ReadRow(const TValueList& list, const Key<SInt32>& k, SInt32& field) { list.GetInt32(k.list, k.index, field); }
+void WriteRow(TValueList& list, const Key<SInt32>& k, SInt32 field) { list.SetInt32(k.list, k.index, field, false); }
+
+void ReadRow(const TValueList& list, const Key<SInt16>& k, SInt16& field) { list.GetInt16(k.list, k.index, field); }
+void WriteRow(TValueList& list, const Key<SInt16>& k, SInt16 field) { list.SetInt16(k.list, k.index, field, false); }
+
+void ReadRow(const TValueList& list, const Key<UInt8>& k, UInt8& field) { list.GetUInt8(k.list, k.index, field); }
+void WriteRow(TValueList& list, const Key<UInt8>& k, UInt8 field) { list.SetUInt8(k.list, k.index, field, false); }
+
+// Keeps the low byte of the stored integer.
+void ReadRow(const TValueList& list, const ByteKey& k, UInt8& field) {
+  SInt32 value = 0;
+  if (list.GetInt32(k.list, k.index, value)) field = UInt8(value);
+}
+void WriteRow(TValueList& list, const ByteKey& k, UInt8 field) {
+  list.SetInt32(k.list, k.index, SInt32(field), false);
+}
+
+void ReadRow(const TValueList& list, const Key<LStr255>& k, LStr255& field) { list.Get(k.list, k.index, field); }
+void WriteRow(TValueList& list, const Key<LStr255>& k, const LStr255& field) {
+  list.Set(k.list, k.index, field, false);
+}
+
+void ReadRow(const TValueList& list, const Key<RGBColor>& k, RGBColor& field) { list.GetRGB(k.list, k.index, &field); }
+void WriteRow(TValueList& list, const Key<RGBColor>& k, const RGBColor& field) {
+  list.SetRGB(k.list, k.index, &field, false);
+}
+
+// Calls visit with every row, table by table in the order given.
+template <typename Visit, typename... Tables>
+void VisitTables(Visit visit, const Tables&... tables) {
+  auto walk = [&visit](const auto& table) {
+    for (const auto& row : table) visit(row);
+  };
+  (walk(tables), ...);
+}
+
+// The tables that WriteToValueList saves. Their order is the order of writing, which an unsorted
+// list keeps. A table named here is both read and written.
+template <typename Visit>
+void ForEachRecordRow(Visit visit) {
+  VisitTables(visit, kBoolKeys, kDoubleKeys, kInt32Keys, kInt16Keys, kUInt8Keys, kByteKeys, kStringKeys, kColourKeys);
+}
+
+// The tables that WriteLayoutToValueList saves.
+template <typename Visit>
+void ForEachLayoutRow(Visit visit) {
+  VisitTables(visit, kLayoutKeys, kLayoutBoolKeys);
+}
 
 // Fields read with side effects, keys of their own, and the texts behind them.
 using preferencekeys::kAdvancedKeys;
@@ -703,32 +774,11 @@
 // ---------------------------------------------------------------- reading
 
 void TPreferences::ReadFromValueList(const TValueList& list) {
-  // An absent key leaves its flag as it is, which lets a partial list change only what it names.
-  // The value goes through an unsigned char because GetBoolean fills one, and any nonzero value
-  // counts as true.
-  for (const auto& key : kBoolKeys) {
-    unsigned char value = 0;
-    if (list.GetBoolean(key.list, key.index, value)) this->*key.field = value != 0;
-  }
-  for (const auto& key : kLayoutBoolKeys) {
-    unsigned char value = 0;
-    if (list.GetBoolean(key.list, key.index, value)) this->*key.field = value != 0;
-  }
-  // These getters are handed the fields themselves and their results are ignored. They run before
-  // the hand-written steps below, some of which use what they load: the swap interval handed to
-  // the host and the tilts given to VRObject_SetRowTilts.
-  for (const auto& key : kDoubleKeys) list.GetDouble(key.list, key.index, this->*key.field);
-  for (const auto& key : kInt32Keys) list.GetInt32(key.list, key.index, this->*key.field);
-  for (const auto& key : kInt16Keys) list.GetInt16(key.list, key.index, this->*key.field);
-  for (const auto& key : kLayoutKeys) list.GetInt16(key.list, key.index, this->*key.field);
-  for (const auto& key : kUInt8Keys) list.GetUInt8(key.list, key.index, this->*key.field);
-  for (const auto& key : kStringKeys) list.Get(key.list, key.index, this->*key.field);
-  for (const auto& key : kColourKeys) list.GetRGB(key.list, key.index, &(this->*key.field));
-  // Bytes stored as 32-bit integers keep their low byte.
-  for (const auto& key : kByteKeys) {
-    SInt32 value = 0;
-    if (list.GetInt32(key.list, key.index, value)) this->*key.field = UInt8(value);
-  }
+  // The rows are read before the hand-written steps below, some of which use what they load: the
+  // swap interval handed to the host and the tilts given to VRObject_SetRowTilts.
+  const auto readRow = [this, &list](const auto& row) { ReadRow(list, row, this->*row.field); };
+  ForEachRecordRow(readRow);
+  ForEachLayoutRow(readRow);
   SInt32 tool = 0;
   // The comparison uses the low byte: 2 becomes 9, and so does 258, whose low byte is 2. Without
   // the key the present tool stays, unlike the mode below.
@@ -799,7 +849,7 @@
 
   SInt32 interval = 0;
   // `interval` serves only as a test for the key; what the host receives is the swapInterval
-  // field, loaded by the kInt32Keys loop above.
+  // field, loaded with the kInt32Keys rows above.
   if (list.GetInt32(kAdvancedKeys, kSwapIntervalKey, interval) && sHost != nullptr)
     sHost->SetSwapInterval(swapInterval);
 
@@ -819,17 +869,9 @@
 // ---------------------------------------------------------------- writing
 
 void TPreferences::WriteToValueList(TValueList& list) const {
-  // Walks the tables that ReadFromValueList walks, except the two layout tables, which
-  // WriteLayoutToValueList saves. A field has to be written with the kind of call that reads it
-  // back, which the split into tables by type takes care of.
-  for (const auto& key : kBoolKeys) list.SetBoolean(key.list, key.index, this->*key.field, false);
-  for (const auto& key : kDoubleKeys) list.SetDouble(key.list, key.index, this->*key.field, 1, 18, false);
-  for (const auto& key : kInt32Keys) list.SetInt32(key.list, key.index, this->*key.field, false);
-  for (const auto& key : kInt16Keys) list.SetInt16(key.list, key.index, this->*key.field, false);
-  for (const auto& key : kUInt8Keys) list.SetUInt8(key.list, key.index, this->*key.field, false);
-  for (const auto& key : kByteKeys) list.SetInt32(key.list, key.index, SInt32(this->*key.field), false);
-  for (const auto& key : kStringKeys) list.Set(key.list, key.index, LStr255(this->*key.field), false);
-  for (const auto& key : kColourKeys) list.SetRGB(key.list, key.index, &(this->*key.field), false);
+  // The rows that ReadFromValueList reads, except those of the two layout tables, which
+  // WriteLayoutToValueList saves. The type of a row picks the WriteRow that matches its ReadRow.
+  ForEachRecordRow([this, &list](const auto& row) { WriteRow(list, row, this->*row.field); });
   list.SetInt32(kGeneralKeys, kDefaultToolKey, SInt32(defaultTool), false);
   list.SetInt32(kGeneralKeys, kDeltaTModeKey, SInt32(deltaTMode), false);
 
@@ -878,6 +920,5 @@
 // both calls. ReadFromValueList takes the layout back from whichever list it is given, which means
 // reading a list with these keys also changes the panel sizes.
 void TPreferences::WriteLayoutToValueList(TValueList& list) const {
-  for (const auto& key : kLayoutKeys) list.SetInt16(key.list, key.index, this->*key.field, false);
-  for (const auto& key : kLayoutBoolKeys) list.SetBoolean(key.list, key.index, this->*key.field, false);
-}
+  ForEachLayoutRow([this, &list](const auto& row) { WriteRow(list, row, this->*row.field); });
+}
